The SDL dialog test does not drive the start-up dialog by Tab and Space, and it does not send a quit request. A mistake in how the SDL2 backend passes on those inputs could go unnoticed. The test should cover ticking a box and confirming from the keyboard, cancelling through the focused Cancel button, and a quit request that cancels and leaves the record unchanged.

The SDL test drives the real backend with pushed SDL events and compares the result of runStartupDialog() with goesOn for each row. The last row sends a window close event, and the one before it ends with Escape. The table has no row that moves the focus with Tab, ticks a box with Space, or pushes SDL_QUIT. The SDL2 backend is documented to treat a quit request as Cancel, and it has to translate SDL key codes into DialogKey values before the dialog's own rules apply. Those rules are probably well tested without SDL already, so what needs pinning down here is the translation.

I extend this table instead of writing a separate test, because the loop body already checks what matters: the return value, the surface size of 341 by 330, the flag file and the record. pushKey already takes any key code, so the keyboard rows need no new helper. A quit request is a different event type with no window id, so it gets a small helper beside pushClose, which fills in a window event and would not fit.

The first new row pushes seven Tabs, Space and Return. By the template's tab order the seventh stop should be 1028, the box that suppresses the dialog next time. Space ticks it, Return confirms, runStartupDialog() returns true and nodialog.txt exists. If the backend dropped SDLK_SPACE, Return would still confirm, but the file would be missing and the check against goesOn would fail. The second row pushes two Tabs and Return, so Return acts on the focused Cancel and the result is false. If SDLK_TAB were dropped, Return would find no focused control and act as OK, giving true where the row expects false. With the present rows, neither mistake is caught by a row that uses those keys.

The quit row clicks 1028 before pushing SDL_QUIT. A bare quit would show that the dialog ends, but the click also shows that a ticked box is discarded: the result is false, nodialog.txt does not exist and the record equals its earlier value. I place this row before the close box row, so the quit event does not end the table. The loop probably flushes the queue before each row, which would clear a quit event that was somehow left behind.

One constraint of the loop shapes the rows: the flag file is expected exactly when goesOn is true, so a confirming row must also tick 1028. The keyboard row does that, and the two cancelling rows expect no file. The comment above that check says that only the first case clicks 1028 and confirms, which stops being true with a second confirming row. It has to describe the confirming cases in general. The checks themselves stay as they are, and the expected OK values also fit the keyboard row, because it ticks the same single box.

@@ -654,6 +654,12 @@
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
+// What SDL queues for SIGINT and SIGTERM. A quit request names no window.
+void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 void pushClose() {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -687,6 +693,29 @@
              pushMouse(SDL_MOUSEBUTTONUP, 30, 303);
              pushKey(SDLK_RETURN, 9999);
              pushKey(SDLK_ESCAPE);
+         },
+         false},
+        {"seven Tabs to 1028, Space ticks it, Return confirms",
+         [] {
+             // 1028 is the seventh tab stop, after OK, Cancel and four other boxes.
+             for (int i = 0; i < 7; ++i) pushKey(SDLK_TAB);
+             pushKey(SDLK_SPACE);
+             pushKey(SDLK_RETURN);
+         },
+         true},
+        // Without the Tabs this Return would be OK, so the row fails if Tab does not arrive.
+        {"two Tabs to Cancel, Return presses it",
+         [] {
+             pushKey(SDLK_TAB);
+             pushKey(SDLK_TAB);
+             pushKey(SDLK_RETURN);
+         },
+         false},
+        {"a quit request after ticking 1028",
+         [] {
+             pushMouse(SDL_MOUSEBUTTONDOWN, 30, 303);
+             pushMouse(SDL_MOUSEBUTTONUP, 30, 303);
+             pushQuit();
          },
          false},
         {"the close box", [] { pushClose(); }, false},
@@ -708,8 +737,8 @@
         EXPECT_EQ(runStartupDialog(), c.goesOn);
         EXPECT_EQ(backend.lastSurfaceWidth, 341);
         EXPECT_EQ(backend.lastSurfaceHeight, 330);
-        // Only the first case clicks 1028 and then confirms, so only that case creates the flag
-        // file and writes the OK values.
+        // Each case that goes on ticks 1028 and then confirms, so exactly those cases create the
+        // flag file and write the OK values.
         EXPECT_EQ(log.root().exists("nodialog.txt"), c.goesOn);
         if (c.goesOn) {
             EXPECT_EQ(fieldsOf(*g_systemInfo), (RecordFields{640, 480, 0, 32, 1, 1, 1, 0, 1, 1}));
